The hour-long gyro drift test checks only the channel 6 gyro, so the simulator could freeze the channel 5 gyro's level or let it run away unnoticed. Hold both gyros to the same drift bounds, because a long soak depends on both.

The test runs a simulated hour with `gyro_drift_volts` at 0.002 and follows how far the gyro level moves from the calibration's zero level. It reads only bytes 16 and 17 of each record, which carry channel 6, and compares them with `gyro_offset[0]`. The setting covers both gyros, and the stream keeps a separate drift state for each, `drift_x` and `drift_y`. A mistake that touches only the second one therefore passes this test.

I want channel 5 measured in the same loop, against its own zero level, `gyro_offset[1]`. The settings leave the record format at its default of 0, where channel 5 lies in bytes 14 and 15 with the same 7-bit halves and is signed as well. I could call `read_channel_code` for it, but the test already unpacks channel 6 by hand, which keeps it independent of the shared layout helper, so I do the same here. A second simulation for channel 5 would only repeat the hour, since every record carries both gyros.

I keep a separate maximum for each gyro. With one shared maximum, a wandering channel 6 would satisfy the lower bound even if channel 5 never moved. The bounds stay at 0.001 and 0.012 V for both, because one standard deviation applies to both: 12 mV is six times the 2 mV asked for, and 1 mV is half of it. I expect the channel 5 drift to be generated like that of channel 6, so the same limits should suit it.

Suppose a record has 0x0A in byte 14 and 0x03 in byte 15. The present loop ignores them; the new one forms 3 * 128 + 10 = 394, about 0.120 V, and compares that with the channel 5 level. If that level strayed by 0.05 V, the present test would still pass as long as channel 6 behaved, whereas the new upper bound fails. If it stayed at its zero level, its maximum would be only the rounding of one code, below the roughly 0.3 mV step, and the new lower bound fails.

@@ -150,21 +150,27 @@
     settings.seconds = 3600;
     settings.gyro_drift_volts = 0.002;
     simulation_stream stream = start_simulation(settings);
-    // Drift is measured against the calibration's gyro zero level for channel 6, taken before any
-    // record is read.
-    const double level = stream.calibration.gyro_offset[0];
-    double largest = 0;
+    // Drift is measured against the calibration's gyro zero levels, element 0 for channel 6 and
+    // element 1 for channel 5, taken before any record is read.
+    const double level_x = stream.calibration.gyro_offset[0];
+    const double level_y = stream.calibration.gyro_offset[1];
+    double largest_x = 0, largest_y = 0;
     stream_record record;
     while (next_record(stream, record)) {
         // Channel 6 sits in bytes 16 and 17 as two 7-bit halves, the high half in 17. Bytes 0x05
         // and 0x02 give 2 * 128 + 5 = 261, which is then read as signed.
-        const unsigned n = (record.bytes[17] & 0x7Fu) * 128u + (record.bytes[16] & 0x7Fu);  // channel 6
-        largest = std::fmax(largest, std::fabs(channel_volts(n, true) - level));
+        const unsigned n_x = (record.bytes[17] & 0x7Fu) * 128u + (record.bytes[16] & 0x7Fu);  // channel 6
+        largest_x = std::fmax(largest_x, std::fabs(channel_volts(n_x, true) - level_x));
+        // Channel 5 sits the same way in bytes 14 and 15.
+        const unsigned n_y = (record.bytes[15] & 0x7Fu) * 128u + (record.bytes[14] & 0x7Fu);  // channel 5
+        largest_y = std::fmax(largest_y, std::fabs(channel_volts(n_y, true) - level_y));
     }
-    // With 0.002 V of drift asked for, the largest swing must exceed 1 mV, so the level does move,
-    // yet stay under 12 mV.
-    EXPECT_GT(largest, 0.001);
-    EXPECT_LT(largest, 0.012);
+    // With 0.002 V of drift asked for, each gyro's largest swing must exceed 1 mV, so its level
+    // does move, yet stay under 12 mV.
+    EXPECT_GT(largest_x, 0.001);
+    EXPECT_LT(largest_x, 0.012);
+    EXPECT_GT(largest_y, 0.001);
+    EXPECT_LT(largest_y, 0.012);
 }
 
 }  // namespace
